In differential ETC1 blocks, a channel's second base colour is the first 5-bit value plus a signed delta. When that sum leaves the 5-bit range, it currently wraps around. A nearly white sub-block can therefore decode as nearly black, and the reverse, which puts glaring 2x4 or 4x2 patches into the image. Such blocks are invalid ETC1, but damaged files or careless encoders can still contain them. An out-of-range sum should give the nearest representable base value, separately for each channel. Blocks whose sums stay in range must decode exactly as they do today.

When bit 1 of `hi` is set, the block is in differential mode. For each channel the code reads a 5-bit value `c1` and a 3-bit delta `d`, which it sign-extends to the range -4 to 3. The first base is `extend5(c1)`, and the second is `extend5((c1 + d) & 31)`. The sum can therefore run from -4 to 34, while only 0 to 31 fits in five bits. The mask keeps the low five bits, so 32 becomes 0 and -1 becomes 31. It keeps `extend5` within its input range, but it does so by jumping to the opposite end of the scale.

That is the worst available answer for a sum that misses by a small amount. Take a first byte of 0xF9, where `c1` is 31 and `d` is 1. The first red base is 255. The sum is 32, which the mask turns into 0, so the second red base is 0. If green and blue hold the same byte, one half of the block is based on white and the other half on black. With saturation the sum becomes 31, and the second base is 255, like the first.

The low end fails in the same way. A first byte of 0x0E gives `c1` 1 and `d` -2, so the first base is 8 and the sum is -1. Today the mask yields 31 and a second base of 255. With saturation the value is 0, which is the closest that the channel can get to the intended colour.

The ETC1 format does not permit a differential sum outside 0 to 31, so a correct encoder picks individual mode or a different delta. No result is therefore prescribed for these blocks, and the choice is about degrading sensibly. This decoder is used when the GPU lacks ETC1 support, and its signature returns `void`, so it has no way to reject a block. Saturation suits that contract: every pixel is still written, and a small overshoot causes a small error. An ETC2 decoder would read some of these bit patterns as additional block modes, but that is a different format and does not belong here.

I considered clamping after expansion to eight bits, since `clamp255` already exists. That does not work cleanly, because `extend5` combines two shifts of its argument and is only meaningful for 0 to 31. The limit has to apply to the 5-bit sum before `extend5` sees it. `clamp255` has its upper bound built in, so I want a small `clampTo` that takes the maximum, with `clamp255` expressed through it. For any input, `clamp255` then returns what it returns now.

I also want the derivation of both base colours in one function, `decodeBases`, with the saturation rule stated beside it. Both modes fill the same `base` array, and the function can then promise that each entry lies in 0 to 255. Individual mode keeps its arithmetic: each 4-bit value is multiplied by 17, so it cannot overflow. `decodeBlock` only needs the filled array before it reads the tables and the flip bit. The comment at the top of the file mentions the signed deltas, so it should also say what happens when a sum leaves the range.

Valid data is unaffected. For any sum from 0 to 31, both the mask and the clamp return the sum itself. With `c1` 30 and `d` 1, for example, the sum is 31 and the second base is 255 either way. Channels are handled independently, so an overflow in red does not alter green or blue. The existing block decoder tests probably use valid blocks, but I still have to check that none of them expects a wrapped value.

A test should pin down both ends with differential blocks: one with `c1` 31 and a positive delta, and one with `c1` 1 and delta -2. It should check that the second sub-block stays bright in the first case and dark in the second. A mixed block, with one channel overflowing and the others in range, would confirm that saturation is per channel. A block whose sum is exactly 31 or exactly 0 would guard the boundaries.

@@ -1,6 +1,7 @@
 // ETC1 blocks: 64-bit big-endian words with two sub-blocks (2x4 or 4x2 by the flip
 // bit), each a base colour (individual 4:4:4 or differential 5:5:5 + signed 3-bit
-// deltas) moved by one of eight intensity tables.
+// deltas) moved by one of eight intensity tables. A differential sum outside the 5-bit
+// range is invalid ETC1; it saturates per channel here.
 #include <img/detail/ETC1.h>
 
 #include <cstring>
@@ -13,16 +14,15 @@
 const int kIntensity[8][2] = {{2, 8},   {5, 17},  {9, 29},  {13, 42},
                               {18, 60}, {24, 80}, {33, 106}, {47, 183}};
 
-uint8_t clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+int clampTo(int v, int max) { return v < 0 ? 0 : v > max ? max : v; }
 
+uint8_t clamp255(int v) { return static_cast<uint8_t>(clampTo(v, 255)); }
+
+// c must be in 0..31.
 int extend5(int c) { return (c << 3) | (c >> 2); }
 
-// Writes the 4x4 pixels of one block at out (pitch bytes per row), clipped to
-// cols x rows pixels.
-void decodeBlock(const uint8_t* b, uint8_t* out, size_t pitch, uint32_t cols, uint32_t rows) {
-    const uint32_t hi = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-    const uint32_t lo = uint32_t(b[4]) << 24 | uint32_t(b[5]) << 16 | uint32_t(b[6]) << 8 | b[7];
-    int base[2][3];
+// Reads the base colours of both sub-blocks, each channel in 0..255, from the high word.
+void decodeBases(uint32_t hi, int base[2][3]) {
     if (hi & 2) {
         for (int c = 0; c < 3; ++c) {
             const int shift = 27 - 8 * c;
@@ -30,7 +30,8 @@
             int d = int(hi >> (shift - 3)) & 7;
             if (d >= 4) d -= 8;
             base[0][c] = extend5(c1);
-            base[1][c] = extend5((c1 + d) & 31);
+            // The sum is in -4..34; wrapping it would turn white into black and back.
+            base[1][c] = extend5(clampTo(c1 + d, 31));
         }
     } else {
         for (int c = 0; c < 3; ++c) {
@@ -39,6 +40,15 @@
             base[1][c] = int(hi >> (shift - 4) & 15) * 17;
         }
     }
+}
+
+// Writes the 4x4 pixels of one block at out (pitch bytes per row), clipped to
+// cols x rows pixels.
+void decodeBlock(const uint8_t* b, uint8_t* out, size_t pitch, uint32_t cols, uint32_t rows) {
+    const uint32_t hi = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    const uint32_t lo = uint32_t(b[4]) << 24 | uint32_t(b[5]) << 16 | uint32_t(b[6]) << 8 | b[7];
+    int base[2][3];
+    decodeBases(hi, base);
     const int table[2] = {int(hi >> 5) & 7, int(hi >> 2) & 7};
     const bool flip = hi & 1;
     for (uint32_t y = 0; y < rows; ++y) {
